Bitmaps with a shortened OS/2 2.x header of 16 to 36 bytes are refused today, although they are valid. Bitmap files and DIBs inside icons should accept such headers when they end on a whole field, treating omitted fields as zero and honouring the stored resolution when both values are present.

An OS/2 2.x header declares its own length and may stop early. It can end after the bit count, at 16 bytes, or after any of the 4-byte fields that follow. The present condition takes only 12 bytes or the range from 40 to 124, so a 16-byte header matches neither branch and is probably refused as a bad header. Width, height and bit count sit at offsets 4, 8 and 14, so 16 bytes already hold everything that is read without a condition. Compression at offset 16 is the exception, because it exists only from 20 bytes on.

I widen the existing branch instead of adding a third one, because the offsets and the check on `w` are the same. Below 40 bytes I also require `size % 4 == 0`, so a length of 18 or 39, which cuts a field in half, stays outside the branch. Lengths from 40 to 124 pass the condition as before. Compression is read only when `size >= 20` and is `kRgb` otherwise. Without that guard, a 16-byte header would take its compression from the palette or pixel bytes behind it. The mask reads need no change, since they require at least 40 bytes.

The resolution check in `load` has the same blind spot. The two values occupy offsets 24 to 31, so a 32-byte header holds both, yet the code demands a declared size of 40. With a 32-byte header and 11811 pixels per metre on both axes, the present condition is false and the values are ignored. With the limit at 32 they give about 300 DPI. A 28-byte header has only the horizontal value, so it still skips the block.

A test should pin down a 16-byte header at 24 bpp with nonzero bytes right after it, a 20-byte header with an RLE compression value, a 32-byte header with a resolution, and refusal of length 18. The icon decoder also calls `parseDib`, so it accepts the same headers; any header reading of its own still has to be checked. An indexed picture is worth a case too, because the palette code has to cope with a missing colours-used field.

@@ -115,13 +115,18 @@
         height = le16(dib.data() + 6);
         info.bitCount = le16(dib.data() + 10);
         info.compression = kRgb;
-    } else if (size >= 40 && size <= 124 && dib.size() >= size) {
+    } else if (size >= 16 && size <= 124 && (size >= 40 || size % 4 == 0) && dib.size() >= size) {
+        // An OS/2 2.x header may be shorter than 40 bytes. It ends after the bit count, at 16
+        // bytes, or after any of the 4-byte fields that follow, and a field left out counts as
+        // zero.
         const auto w = static_cast<int32_t>(le32(dib.data() + 4));
         height = static_cast<int32_t>(le32(dib.data() + 8));
         if (w <= 0) return WINCODEC_ERR_BADHEADER;
         info.width = static_cast<UINT>(w);
         info.bitCount = le16(dib.data() + 14);
-        info.compression = le32(dib.data() + 16);
+        // The compression field ends at byte 20; in a 16-byte header those bytes are already
+        // palette or pixels.
+        info.compression = size >= 20 ? le32(dib.data() + 16) : kRgb;
         // Headers of 52 bytes or more carry three masks at offset 40; those of 56 or more add the
         // alpha mask.
         if (size >= 52) {
@@ -311,9 +316,10 @@
         m_bitsOffset = bitsOffset;
         m_bitsLength = fileSize - bitsOffset;
         const auto& h = header;
-        // Headers of 40 bytes or more store pixels per metre at offsets 24 and 28. Multiplying by
-        // 0.0254 gives DPI, so 3780 becomes 96.012.
-        if (h.size() >= 32 && le32(h.data()) >= 40) {
+        // Pixels per metre are stored at offsets 24 and 28, so headers of 32 bytes or more hold
+        // both values, short OS/2 2.x ones included. Multiplying by 0.0254 gives DPI, so 3780
+        // becomes 96.012.
+        if (h.size() >= 32 && le32(h.data()) >= 32) {
             const auto px = static_cast<int32_t>(le32(h.data() + 24));
             const auto py = static_cast<int32_t>(le32(h.data() + 28));
             if (px > 0 && py > 0) {
